On the start-up error page, a long error message can need more height than the window has. The text is then cut off, and nothing on the page lets the user move to the rest. This is the moment when the message matters most, because it is what the user reads or copies for support.

Make the heading, note and details scrollable when they do not fit, sideways too for a very long unbroken word. The retry button must stay outside the scrolled part. Keyboard users need to scroll as well, without an extra tab stop when everything fits. A page whose texts fit should keep its centred look.

The error page stacks the heading, the note, the details and the retry button in one QVBoxLayout, with a stretch above and below. The stretches centre the group when there is room to spare. When there is too little room they collapse to nothing, and after that the layout can only squeeze the widgets themselves.

The details label is the one that grows. It wraps its text, so its height depends on the length of the message and the width of the page. The message comes from whatever failed during start-up, so nothing bounds its length. A wrapped QLabel has no scrolling of its own, so any text that does not fit in its rectangle is simply not painted.

An example makes this concrete. I take a font height of 16 and a page 400 pixels high, and I ignore the layout's default spacing. The top and bottom margins take 32 pixels, which leaves 368. If the heading and the note are 20 pixels each, the details 600, the button 24 and the three gaps 48 together, the group needs 712 pixels. It is 344 pixels short. QBoxLayout probably takes that from the largest item, so the details label gets about 256 of its 600 pixels and the rest of the message is lost.

The smallest remedy would be to put only the details in a plain QScrollArea. However, that leaves the heading and the note fixed, and in a low window with a long translation they have the same problem. Putting the whole page in a scroll area goes too far the other way, because the retry button would then scroll out of view under a long message. So I put the three labels in the scroll area and leave the button in the outer layout.

A stock QScrollArea does not sit well in this layout, though. Its size policy is expanding in both directions, so it would share spare height with the two stretches and push the button away from the text. Its size hint is also capped and takes no account of the height that wrapped labels need at the real width. I therefore want a small local subclass, FittingScrollArea, whose size hint is the height of its content at the current width and whose vertical policy is Maximum. It never grows beyond its hint, but it can shrink below it.

With the same numbers, the texts need 20 + 16 + 20 + 16 + 600 = 672 pixels. The outer layout has 368 pixels, less 16 for the gap and 24 for the button, so the area gets 328. The remaining 344 pixels can be scrolled to, or slightly more once the vertical scroll bar narrows the wrapped text. If the details are only 40 pixels high, the texts need 112 pixels, the area gets exactly that, no scroll bar appears and the stretches centre the group as they do now.

The hint must not depend on whether a scroll bar is showing, or the layout could switch between two states. I compute it from maximumViewportSize(), which leaves out scroll bars that appear only as needed. A new width calls for a new hint, so resizeEvent() calls updateGeometry() when the viewport's width changes. Before the first resize event the width is only a widget default, and wrapping to it would give an absurdly tall hint, so until then the area reports the plain size hint of its content.

A long path or identifier without a break is the other awkward case. The wrapped label cannot become narrower than its widest word. If the page offers 500 pixels and the word needs 620, the content is laid out at 620 and a horizontal scroll bar appears. That bar takes height from the viewport, so the hint adds the bar's height. Otherwise a short message would get a needless vertical bar as well. One consequence is that such a word no longer raises the minimum width of the page, because the scroll area absorbs it.

render() writes new strings into the existing labels when the language changes, and their heights can change with that. The labels invalidate the content's layout, and the resulting LayoutRequest on the viewport is passed on to the scroll area's event(). Calling updateGeometry() there makes the outer layout ask for the new hint. So render() needs no extra call, but the reason is not obvious at that spot and deserves a comment.

A QScrollArea accepts keyboard focus by default, which gives arrow and page keys but also adds a tab stop. On a page where everything fits, that stop would do nothing. I tie the focus policy to the ranges of the two scroll bars: StrongFocus while either can move, NoFocus otherwise. The connections have to be made before setWidget(), because that call can already change the ranges.

Some details concern appearance and ownership. setWidget() turns on background filling for its content, so I turn it off afterwards, and on the viewport too, so that the page's own background shows through. The frame goes as well. Adding the labels to the inner layout makes the content widget their parent, so the comment on centredLabel() needs adjusting. Their object names stay, and a recursive findChild() from the page still finds them. A style sheet rule that selects them as direct children of the page would stop matching, and that still has to be checked.

A test should show the page at a fixed size with a message of many lines, let the events run, and check that the vertical scroll bar has a positive maximum and that the retry button lies fully inside the page. With a short message, both maxima should be zero and the area should have NoFocus. A third case should use one very long word and expect a horizontal range. It is also worth switching the language while the page is shown and checking that the area's height still equals its hint when there is room.

@@ -3,13 +3,18 @@
  * pattern: the constructor creates the child widgets and the layout once, without text, then
  * connects to the locale service and calls render(), which writes the translated strings. A
  * language switch therefore re-runs render() on the existing widgets and rebuilds nothing. The
- * locale service is held by reference, so it has to outlive both screens.
+ * locale service is held by reference, so it has to outlive both screens. The texts of the error
+ * page sit in a scroll area and the retry button below it, so that a long message cannot push the
+ * button out of the window.
  */
 #include "desktop/start_up/start_up_status_screens.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -21,8 +26,8 @@
 namespace dazz {
 namespace {
 
-// The parent owns the label. Word wrap lets long translations and error messages break instead of
-// widening the page.
+// The parent owns the label until a layout moves it to another widget. Word wrap lets long
+// translations and error messages break instead of widening the page.
 QLabel *centredLabel(const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -31,6 +36,68 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A scroll area that asks for the height its content has at the current width. While that fits, it
+// looks like plain widgets in the layout around it; with less room it shrinks and scrolls. The
+// content needs a layout whose height depends on its width.
+class FittingScrollArea final : public QScrollArea
+{
+public:
+    FittingScrollArea(QWidget *content, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        setFocusPolicy(Qt::NoFocus);
+        // A tab stop only while there is something to scroll with the keys.
+        const auto followRange = [this] {
+            const bool scrolls = verticalScrollBar()->maximum() > 0
+                                 || horizontalScrollBar()->maximum() > 0;
+            setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        };
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, followRange);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, followRange);
+        setWidget(content);
+        // setWidget() makes the content fill its background; the page's own is to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize contentHint = widget()->sizeHint();
+        if (!m_hasWidth)
+            return contentHint;
+        // Measured without scroll bars, so that showing one does not change the hint.
+        const int available = maximumViewportSize().width();
+        const int needed = widget()->minimumSizeHint().width();
+        int height = widget()->heightForWidth(qMax(available, needed));
+        if (needed > available) // a word wider than the page: room for the horizontal bar
+            height += horizontalScrollBar()->sizeHint().height();
+        return {contentHint.width(), height};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Also arrives from the viewport when the content's layout changed, as with new texts.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_hasWidth = true;
+        if (event->size().width() != event->oldSize().width())
+            updateGeometry();
+    }
+
+private:
+    bool m_hasWidth = false; // false until the first resize: the width is a mere default
+};
 
 } // namespace
 
@@ -92,11 +159,18 @@
     const int gap = fontMetrics().height();
     layout->setContentsMargins(gap * 2, gap, gap * 2, gap);
     layout->addStretch();
-    layout->addWidget(m_heading);
-    layout->addSpacing(gap);
-    layout->addWidget(m_note);
-    layout->addSpacing(gap);
-    layout->addWidget(m_details);
+    // Adding the labels to this layout makes `texts` their parent.
+    auto *texts = new QWidget(this);
+    auto *textsLayout = new QVBoxLayout(texts);
+    textsLayout->setContentsMargins(0, 0, 0, 0);
+    textsLayout->addWidget(m_heading);
+    textsLayout->addSpacing(gap);
+    textsLayout->addWidget(m_note);
+    textsLayout->addSpacing(gap);
+    textsLayout->addWidget(m_details);
+    auto *textArea = new FittingScrollArea(texts, this);
+    textArea->setObjectName(u"errorTextArea"_s);
+    layout->addWidget(textArea);
     layout->addSpacing(gap);
     layout->addWidget(m_retry, 0, Qt::AlignHCenter);
     layout->addStretch();
@@ -109,6 +183,8 @@
 void StartUpErrorScreen::render()
 {
     const AppLocalizations &l10n = m_locale.localizations();
+    // Texts of another length need no call here: the scroll area around the labels asks for its
+    // new height itself.
     m_heading->setText(l10n.initializationError());
     m_note->setText(l10n.networkRequiredMessage());
     // The raw message is kept in m_message because the sentence around it is built anew for each
